The splash tests cover the form, its version label and the logo, but none of them exercises the wait that keeps the splash up for its minimum time. A mistake there would let the splash vanish early, or hold up the start when the 32-bit tick counter wraps.

Please cover that wait in the splash tests: a full wait, uneven steps, one millisecond missing, the minimum just reached, time long past, and a counter that wraps during or before the wait. The cases must not spend real time waiting. The program itself stays as it is.

The opening comment of this test file names three subjects: the form Tdlg_Intro, its TVersionView labels and DrawLogo. The header splash.h, which the file already includes, declares a fourth piece of splash behaviour, WaitForMinimumTime, together with the constant kSplashMinimumMs. That comment does not mention the wait, and I know of no case here that calls it. I still have to check that no other host test covers it, but this file is the natural home for it in any case.

The contract in the header is precise enough to test directly. The function runs idle() until tickCount() - start, taken as an unsigned 32-bit difference, reaches minimumMs, and it returns at once when that time has already passed. The two details that are easy to get wrong are the boundary, because "reaches" includes equality, and the wrap of the counter. A wrong boundary costs one needless idle call, whereas wrong wrap handling can drop the whole wait or prolong it badly.

Both the counter and the idle step are passed in as std::function objects, so the test needs no real clock. I use a small FakeClock whose counter stands still until Idle() moves it on by a fixed step, and which counts the calls in turns. The alternative is to pass a real timer and measure how long the call takes. That would make the suite slower by a second per full wait, it would depend on the load of the machine, and it could not put the counter near its wrap on demand.

The number of idle calls is the right thing to compare, because it exposes an early return as well as an extra round. With a start of 5000, nothing passed yet and a step of 250, the differences seen are 0, 250, 500 and 750, each of which leads to an idle call, and then 1000 ends the wait. The expected count is therefore 4. With a step of 300 the differences are 0, 300, 600 and 900, and the wait ends at 1200, so the count is 4 again although the minimum is overshot. Today neither input is tried by these tests.

For the boundary I take the two neighbouring values. When 999 milliseconds have passed and the step is 1, exactly one idle call is expected. When 1000 have passed, none is expected. A comparison that demanded more than the minimum would give 2 and 1 instead, so both rows would catch it.

For the wrap I start the counter at 0xFFFFFF00, which is 256 ticks before it returns to zero. During a full wait with a step of 250 the second idle call carries the counter over, and the count must still be 4. Code that compared the counter with start + minimumMs would compute 744 as the deadline, find the counter far above it and return without idling. A further row begins with 1000 ticks already passed, so the counter reads 744 and no idle call is allowed. The last row has 0x80000000 ticks passed, which a signed difference would read as negative and an unsigned one as long past.

A data-driven slot fits these cases, since they differ only in start, passed time, step and expected count. The minimum itself is kSplashMinimumMs rather than a column, because this is the value that belongs to the splash. The expected counts therefore rest on its being 1000, and a comment beside the rows says so. If someone changes the constant, the affected rows will fail and ask for new numbers, which I consider acceptable for a value that users see.

Apart from the cases themselves, the file needs the cstdint header for std::uint32_t, and the opening comment should name the wait and explain the simulated counter. One limit remains: if the function computed the difference in a wider signed type, the row that begins after the wrap could loop without end instead of failing cleanly. I accept that, because a hanging row still points at the defect, and a guard inside FakeClock would complicate a helper that should be obvious at a glance.

@@ -1,11 +1,14 @@
 /*
- * Tests the splash form Tdlg_Intro, its TVersionView labels and DrawLogo. A TVersionView reads a
+ * Tests the splash form Tdlg_Intro, its TVersionView labels, DrawLogo and WaitForMinimumTime. The
+ * wait runs on a tick counter that only idling moves, so it takes no real time. A TVersionView reads a
  * VersionBlock given by address and shows its caption followed by the value of its TInfoCategory;
  * "Unknown" stands in when the value is missing or the block is empty. A Tdlg_Intro built without
  * a block shows the program's own version. Layout checks use the 120 dpi design numbers, or those
  * numbers times 0.8 on a 96 dpi screen.
  */
 #include "splash.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QFrame>
@@ -18,6 +21,22 @@
 using namespace capacimo::host;
 
 using host_test::VersionBlockOf;
+
+namespace {
+
+// A tick counter that stands still until Idle moves it on by one step; turns counts the calls.
+struct FakeClock {
+    std::uint32_t now;
+    std::uint32_t step;
+    int turns = 0;
+
+    void Idle() {
+        now += step;
+        ++turns;
+    }
+};
+
+}  // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -116,6 +135,33 @@
         QCOMPARE(splash.lbl_Version->text(), QString("Version " HOST_VERSION_TEXT ".0"));
     }
 
+    void splashWaitsOutItsMinimumTime_data() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::addColumn<std::uint32_t>("passed");
+        QTest::addColumn<std::uint32_t>("step");
+        QTest::addColumn<int>("turns");
+        // The expected turns follow from kSplashMinimumMs being 1000.
+        QTest::newRow("full wait") << 5000u << 0u << 250u << 4;
+        QTest::newRow("uneven steps") << 5000u << 0u << 300u << 4;
+        QTest::newRow("one short") << 5000u << 999u << 1u << 1;
+        QTest::newRow("just reached") << 5000u << 1000u << 1u << 0;
+        // 0xFFFFFF00 is 256 ticks before the counter starts again at zero.
+        QTest::newRow("wraps during the wait") << 0xFFFFFF00u << 0u << 250u << 4;
+        QTest::newRow("wrapped before the wait") << 0xFFFFFF00u << 1000u << 250u << 0;
+        // A signed difference would be negative here.
+        QTest::newRow("long past") << 5000u << 0x80000000u << 250u << 0;
+    }
+    void splashWaitsOutItsMinimumTime() {
+        QFETCH(std::uint32_t, start);
+        QFETCH(std::uint32_t, passed);
+        QFETCH(std::uint32_t, step);
+        QFETCH(int, turns);
+        FakeClock clock{start + passed, step};
+        WaitForMinimumTime(
+            start, kSplashMinimumMs, [&clock] { return clock.now; }, [&clock] { clock.Idle(); });
+        QCOMPARE(clock.turns, turns);
+    }
+
     void logoIsATrueColourPictureOfTheRightSize() {
         const QImage logo = DrawLogo();
         QCOMPARE(logo.size(), QSize(264, 50));
